The independence tests claim that resolvers working at once come to what each comes to alone, but they only ask for the zone sides of four fixed region names. Bodies, face uses, bulk zones, cell zones, bounding domains, boundaries of a domain and interface sides are not compared. Resolving against a model that the location model builder made is not covered, and the in-memory jobs run no resolver. Have the resolver jobs compare these answers for the regions that the case lists as well, add jobs that resolve on a built model, and resolve the in-memory copies too.

The helper regionsOf is where a resolver job gets its text. Today it makes a PhysicsRegionResolver, resolves with the case's own location model, and then calls zoneSides for "inflow", "friction", "screen" and "steel side". The result holds one line about success, four lines of sides and the errors. Shared state that spoils only zone sides of these names would show in a comparison, but shared state behind any other query would not.

The resolver offers much more than that. It answers bodies, faceUses, bulkZones, cellZones, bounding, boundedBy and sideOf, and regionsOfType lists the names that the case itself declares. Domains, subdomains and interfaces are not among the four fixed names by design, so the queries that mainly concern them are never exercised. That is the main gap I want to close.

The second gap is the combination of two tools. The resolver has an overload that takes a location model directly, and its contract says that a case without a model needs one from LocationModelBuilder. The jobs in OfBuildersAndResolvers either build a model or resolve with the case's own one, so a resolver never works on a model that was built a moment earlier in the same thread. The third gap is inMemory, which compares the copy and builds a model from it, but never resolves anything.

I put the queries about one region into a function of its own, answersAbout. The four queries that fill a single list of ids share one signature, so a small table of names and member pointers covers them without four copies of the same code. The remaining queries have other output types and are written out. The table uses std::pair, so I include the utility header for it.

A second function, answersOf, decides which regions are asked about and appends the resolver's errors at the end. Both ways of resolving go through it, so they report in the same form. I pass the outcome of resolveUsing in as a bool, because the two callers call different overloads of it once the resolver exists.

I keep the four fixed names in front of the listed ones instead of replacing them. A case does not necessarily declare each of them, and the memory case withPhysics, for instance, has no "inflow". Such a name takes the resolver down its error path, which is worth comparing as well. The cost is that a declared name such as "friction" may be asked about twice, which only repeats its lines and any errors it causes, in the same order each time.

Take a region "friction" whose zone sides come back as 4 and 3. The present code produces the line "friction 4 3" and nothing more about that region. The new code produces "friction zone sides: 4 3", and around it the lines for bodies, face uses, bulk zones, cell zones, the domain, the boundaries and the two interface sides. For an unknown "inflow", the present line is just "inflow", while the new lines are labels with nothing after them, and the reasons stand among the errors.

The domain "steel" of withPhysics is an example of something that is not compared at all now. It lies on a composite made of body 3, so I expect the line "steel bodies: 3" once the in-memory copy is resolved. I do not assert that text, since these tests are about agreement between runs, and the meaning of the answers belongs to tests of the resolver itself. A failed resolve is still visible in the result as "not resolved", but it would compare equal if it failed in the same way every time.

The providers need some care. The resolver requires that no family of bulk reads is open on its provider, and the builder's contract says that it leaves the family of cell nodes open, which a provider tolerates. I could rely on that tolerance and use one provider for both, but then the test would depend on a detail that is not its subject. So regionsOnBuiltModel takes two providers, one for the builder and one for the resolver, and the new job opens the path twice in each round.

The same reasoning applies in inMemory. I keep the case that the consumer hands over in a variable, and serve it through a second MemoryProvider for the resolver after modelOf has used the first one. Both providers belong to the same thread and only read the case, so this adds no sharing between threads. The comment there speaks of both providers, which becomes false with three of them, so I reword it. A row of bodies probably has no location model, in which case its jobs compare a refusal with its error, and that is fine.

I do not let several threads resolve against one shared OrvLocationModel, although the overload would allow it. Nothing in the contract of the model promises that concurrent queries are safe, and the tests claim that tools are independent, not that a model can be shared. Each job therefore builds its own model inside the round and drops it afterwards.

For the built-model jobs I choose the "packed" and "place" files, so that one is a sound case with physics stored compressed and the other a damaged one. What these tests should pin down is that each of these longer results is identical for every round and for the lone run. The queries are deterministic by their contract: they empty their output first, and the names come in byte order. No text depends on addresses or on the round, so the comparison should hold with the program as it stands, and the thread sanitizer gets more resolver code to watch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velto/LocationModelBuilder.h"
@@ -66,36 +67,99 @@
   return result;
 }
 
+/// A label with ids appended after spaces.
+std::string lineOf(std::string line, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    line += " " + std::to_string(id);
+  }
+  return line;
+}
+
+/// What a resolver says that one region comes to. Where it has no answer the label stands alone.
+Texts answersAbout(const PhysicsRegionResolver& resolver, const std::string& region) {
+  using IdQuery = bool (PhysicsRegionResolver::*)(const std::string&, std::vector<int>&) const;
+  const std::vector<std::pair<std::string, IdQuery>> idQueries = {
+      {" bodies:", &PhysicsRegionResolver::bodies},
+      {" face uses:", &PhysicsRegionResolver::faceUses},
+      {" bulk zones:", &PhysicsRegionResolver::bulkZones},
+      {" zone sides:", &PhysicsRegionResolver::zoneSides}};
+  Texts result;
+  for (const auto& [label, query] : idQueries) {
+    std::vector<int> ids;
+    (resolver.*query)(region, ids);
+    result.push_back(lineOf(region + label, ids));
+  }
+  std::vector<int> cellNodeZones;
+  std::vector<int> otherZones;
+  resolver.cellZones(region, cellNodeZones, otherZones);
+  result.push_back(lineOf(region + " cell zones with nodes:", cellNodeZones));
+  result.push_back(lineOf(region + " other cell zones:", otherZones));
+  std::string domain;
+  resolver.bounding(region, domain);
+  result.push_back(region + " lies in: " + domain);
+  Texts boundaries;
+  resolver.boundedBy(region, boundaries);
+  result.push_back(region + " is bounded by:");
+  add(result, boundaries);
+  for (unsigned short side = 0; side < 2; ++side) {
+    std::string boundary;
+    resolver.sideOf(region, side, boundary);
+    result.push_back(region + " side " + std::to_string(side) + ": " + boundary);
+  }
+  return result;
+}
+
+// The first line tells whether resolving succeeded, and the resolver's errors come last. Four fixed
+// names are asked about before those that the case lists, so that unknown names can occur too.
+Texts answersOf(const PhysicsRegionResolver& resolver, bool resolved) {
+  Texts result = {resolved ? "resolved" : "not resolved"};
+  Texts regions = {"inflow", "friction", "screen", "steel side"};
+  Texts listed;
+  resolver.regionsOfType(listed, "");
+  add(regions, listed);
+  for (const std::string& region : regions) {
+    add(result, answersAbout(resolver, region));
+  }
+  add(result, resolver.getErrors());
+  return result;
+}
+
 Texts regionsOf(OrvFileProvider& source) {
   PhysicsRegionResolver resolver(&source);
-  // The first line tells whether resolving succeeded. Each of the four region names then gets a
-  // line with its zone sides appended after spaces, and the resolver's errors come last.
-  Texts result = {resolver.resolveUsing(&source) ? "resolved" : "not resolved"};
-  for (const char* const region : {"inflow", "friction", "screen", "steel side"}) {
-    std::vector<int> sides;
-    std::string line = region;
-    resolver.zoneSides(region, sides);
-    for (const int side : sides) {
-      line += " " + std::to_string(side);
-    }
-    result.push_back(line);
-  }
-  add(result, resolver.getErrors());
+  const bool resolved = resolver.resolveUsing(&source);
+  return answersOf(resolver, resolved);
+}
+
+/// Resolves with a model that is built from the zones. The builder leaves a family of reads open,
+/// so the resolver has a provider of its own for the same case.
+Texts regionsOnBuiltModel(OrvFileProvider& builderSource, OrvFileProvider& source) {
+  OrvLocationModel model;
+  const LocationModelBuilder builder;
+  builder.build(&builderSource, &model);
+  PhysicsRegionResolver resolver(&source);
+  const bool resolved = resolver.resolveUsing(&model, &source);
+  Texts result = builder.getErrors();
+  add(result, answersOf(resolver, resolved));
   return result;
 }
 
 Texts inMemory(const cases::CasePtr& served) {
-  // The served case goes through a memory consumer into a new case, which is then read back. Both
-  // providers need startReading before they are read. OfReadersOfOneCase passes one case to all
-  // its threads through this function.
+  // The served case goes through a memory consumer into a new case, which is then read back. Each
+  // provider needs startReading before it is read. OfReadersOfOneCase passes one case to all its
+  // threads through this function.
   memory::MemoryProvider source(served);
   source.startReading("", dataClassCase);
   memory::MemoryConsumer destination;
   copyWhole(source, destination);
-  memory::MemoryProvider copy(destination.takeCase());
+  const cases::CasePtr taken = destination.takeCase();
+  memory::MemoryProvider copy(taken);
   copy.startReading("", dataClassCase);
   Texts result = differences(source, copy);
   add(result, modelOf(copy));
+  // The builder leaves a family of reads open on its provider, so the resolver gets another.
+  memory::MemoryProvider copyToResolve(taken);
+  copyToResolve.startReading("", dataClassCase);
+  add(result, regionsOf(copyToResolve));
   return result;
 }
 
@@ -196,8 +260,14 @@
     // Each round opens the path anew, so every thread reads through a provider of its own.
     return [=](const std::string&) { return ask(*opened(path)); };
   };
+  const auto onBuiltModel = [](const std::string& path) {
+    return [path](const std::string&) {
+      return regionsOnBuiltModel(*opened(path), *opened(path));
+    };
+  };
   expectSameAtOnce({on(file("two-bodies"), modelOf), on(folder.path("foam"), modelOf),
-                    on(file("physics"), regionsOf), on(file("place"), regionsOf)});
+                    on(file("physics"), regionsOf), on(file("place"), regionsOf),
+                    onBuiltModel(file("packed")), onBuiltModel(file("place"))});
 }
 
 TEST_F(Independence, OfAllToolsOnFilesAndInMemory) {
